The comparison of the sparse frontier window with the dense result can let a wrong window through. A window that lists no orbitals passes as long as its above and below counts add up. So does one that lists the same orbital twice and leaves out its neighbour. An orbital number beyond the dense result is looked up anyway, which is undefined behaviour instead of a test failure. Such windows should fail with a readable reason. The window chosen because of `--max-atoms` should also be compared with the dense calculation of the same flake, since today only its size and first orbital number are checked.

`expect_window_matches_dense` goes through the orbitals that the sparse result lists, takes each one's number and compares its values with the element of the dense array at that number minus one. Afterwards it checks that the count above the window, the number of listed orbitals and the count below add up to the size of the dense array. Each of these steps is reasonable alone, but together they leave room for a wrong window to pass.

The first gap is the empty window. Suppose the dense result has 240 orbitals and the sparse result reports 120 above, none listed and 120 below. The loop body never runs, the sum is 240, and the two comparisons of the `homo` and `lumo` numbers say nothing about listed levels. The helper then passes without comparing a single value.

The second gap is a repeated number. Take 240 orbitals again, with 116 above, 116 below and eight listed entries numbered 117, 118, 119, 120, 120, 122, 123 and 124. The sum is 240, so the total is satisfied. Orbital 120 is compared twice with element 119 and agrees both times if its values are right, while orbital 121 is never looked at. The total only counts entries, so it cannot tell a repeated level from the missing one that it replaces. With degenerate or nearly degenerate levels, that is a believable mistake for a sparse eigenvalue solver to make.

The third gap is in the lookup itself. `orbitals` is a const reference to a `nlohmann::json` array, and the const `operator[]` does not check its index in a release build. A sparse entry numbered 300 against 240 dense orbitals asks for element 299, which is undefined behaviour. The sum check comes after the loop, so it cannot protect the lookup. A test helper should report a bad number, not depend on what happens to lie past the end of the array.

One condition covers all three cases: the window is a non-empty, unbroken run of numbers that starts just after the orbitals left out above and, together with those left out below, accounts for the dense count. I put this in `expect_unbroken_window`, which takes the sparse result and the expected count. It walks the entries with a running number that starts at `above` and demands that each entry carries the next one. In the repeated example the fifth entry has to be 121 but is 120, so the assertion fails there and prints both numbers. The empty window fails at once with its own message.

The order of the checks matters. The numbering has to be verified before any number is used as an index, so the new helper runs ahead of the loop. A failed ASSERT inside it leaves only that helper, and the comparison would otherwise continue with the bad numbers. `ASSERT_NO_FATAL_FAILURE` around the call stops the comparison as well. Since `above` and `below` must not be negative and the total must equal the dense count, a listed number that gets past this point lies between 1 and that count, and the index is in range.

I considered switching the lookup to `at()`, which throws for an index out of range, and GoogleTest would report the exception. That would settle the third gap alone and leave the empty and repeated windows passing. Collecting the numbers in a set would find repeats but not a wrong order. The running number handles these cases together and needs no further container. The total moves into the new helper with its comment, so that check is kept, and it now runs before the comparison instead of after it.

I read the two counts as `int` rather than `std::size_t`, because a negative count would wrap to a large unsigned value and could still come out right in the sum. As signed values they can be rejected directly. The dense size is cast to `int` for the final comparison, which is harmless for flakes of this size.

The test that uses `--max-atoms 100` needs attention too. It expects at least ten listed orbitals, but with `EXPECT_GE` it goes on to read the first element of the const array even when the list is empty. `ASSERT_GE` stops it there. The same test checks the first orbital number but compares none of the levels with a dense result. Its flake has 216 atoms, and the default limit probably admits that many, so leaving out `--max-atoms` should give a dense result to compare with.

I put that dense run and the call to `expect_window_matches_dense` at the end of the test, because a fatal failure in the helper does not stop its caller. What has to be pinned down is that the automatically chosen window meets the same numbering, value and total checks as one requested with `--frontier`. A correct program should satisfy them, since they only spell out what a slice of the dense result is.

@@ -21,6 +21,30 @@
 
 ProgramRun calc_in(const TempDir& dir, const std::string& arguments) {
   return run_in(dir, TAVOLEN_CALC_BINARY, arguments);
+}
+
+// The window must be one unbroken run of orbital numbers which, with the orbitals left out on
+// either side of it, accounts for all `count` orbitals.
+void expect_unbroken_window(const nlohmann::json& sparse, std::size_t count) {
+  const auto& listed = sparse["orbitals"];
+  // Signed, so that a negative count is refused here and does not wrap around in the sum.
+  const int above = sparse["window"]["above"].get<int>();
+  const int below = sparse["window"]["below"].get<int>();
+  ASSERT_FALSE(listed.empty()) << "the window lists no orbitals";
+  ASSERT_GE(above, 0);
+  ASSERT_GE(below, 0);
+  // The total below cannot tell a level listed twice from the neighbour missing in its place, so
+  // the numbers are followed one by one.
+  int expected = above;
+  for (const auto& orbital : listed) {
+    ++expected;
+    ASSERT_EQ(orbital["orbital"].get<int>(), expected)
+        << "the window skips, repeats or reorders an orbital";
+  }
+  // The orbitals above the window, in it and below it must add up to the full count. A level that
+  // is skipped or counted twice at either edge of the window shows up here even when the listed
+  // levels agree.
+  ASSERT_EQ(expected + below, static_cast<int>(count));
 }
 
 // The dense result's orbitals, found by number, against the sparse window.
@@ -29,11 +53,13 @@
   // helper has to stay the last step of its caller.
   ASSERT_EQ(sparse["method"], "sparse");
   const auto& orbitals = dense["orbitals"];
+  // The numbers serve as indices below, so a broken window has to end the comparison here.
+  ASSERT_NO_FATAL_FAILURE(expect_unbroken_window(sparse, orbitals.size()));
   for (const auto& orbital : sparse["orbitals"]) {
     const int number = orbital["orbital"];
     // Orbitals are numbered from 1 and the dense array is indexed from 0, so orbital 121 is
     // compared with element 120. This needs the dense result to list all its orbitals in number
-    // order.
+    // order. The index is in range because the window has passed the check above.
     const auto& same = orbitals[static_cast<std::size_t>(number - 1)];
     EXPECT_NEAR(orbital["x"].get<double>(), same["x"].get<double>(), 1.0e-8) << number;
     EXPECT_NEAR(orbital["occupation"].get<double>(), same["occupation"].get<double>(), 1.0e-6)
@@ -41,12 +67,6 @@
   }
   EXPECT_EQ(sparse["homo"]["orbital"], dense["homo"]["orbital"]);
   EXPECT_EQ(sparse["lumo"]["orbital"], dense["lumo"]["orbital"]);
-  // The orbitals above the window, in it and below it must add up to the dense count. A level that
-  // is skipped or counted twice at either edge of the window shows up here even when the listed
-  // levels agree.
-  EXPECT_EQ(sparse["window"]["above"].get<std::size_t>() + sparse["orbitals"].size() +
-                sparse["window"]["below"].get<std::size_t>(),
-            orbitals.size());
 }
 
 // One row of the table: what to build and how to calculate it. The extension of the file name
@@ -110,7 +130,8 @@
   const nlohmann::json result = nlohmann::json::parse(run.out);
   EXPECT_EQ(result["method"], "sparse");
   EXPECT_EQ(result["atom_count"], 216);
-  EXPECT_GE(result["orbitals"].size(), 10U);
+  // Fatal, because the first orbital is read below.
+  ASSERT_GE(result["orbitals"].size(), 10U);
   // Numbering runs on from the orbitals left out above: with 100 above the window, the first one
   // listed must be number 101.
   EXPECT_EQ(result["window"]["above"].get<int>() + 1, result["orbitals"][0]["orbital"].get<int>());
@@ -120,6 +141,11 @@
   EXPECT_NE(read_bytes(dir.file("pictures/dos.svg")).find("<path"), std::string::npos);
   EXPECT_NE(summary.out.find("frontier window: orbitals "), std::string::npos) << summary.out;
   EXPECT_NE(summary.out.find("density of states: 128 Chebyshev moments"), std::string::npos);
+  // The window chosen without --frontier is a slice of the dense result too. With --max-atoms left
+  // at its default the same flake is small enough for the dense calculation.
+  const ProgramRun dense = calc_in(dir, "calc --json - flake.xyz");
+  ASSERT_EQ(dense.status, 0) << dense.err;
+  expect_window_matches_dense(result, nlohmann::json::parse(dense.out));
 }
 
 struct Refusal {
